The theme tests only check colours that a theme leaves out: the title band falling back to the panel's background, and the button title falling back to its text colour. A program that ignored a colour the theme does set would still pass. Please cover title band, disabled and highlighted title colours that are given, including when only one of the two button colours is set.

The check on `titleBandColour()` runs on an alert straight from `DLAVAlertView::create`, and it expects the band to equal `alert->theme()->backgroundColor`. The check at the end of the same test presses the button and expects `Qt::darkGreen`, the theme's text colour. Both describe the fallback. Neither shows that the fallback gives way when the theme names a colour, although `titleBackgroundColor`, `disabledTextColor` and `highlightTextColor` are optional so that a theme can name one.

A concrete case makes the gap clear. Suppose the panel were always handed the background colour for its band. The present check would pass, because the band and the background are equal there. With a theme whose background is yellow and whose `titleBackgroundColor` is cyan, the same fault gives a yellow band where cyan is expected, so the new check fails. Likewise, a button that always used its text colour while pressed satisfies the present `Qt::darkGreen` expectation, but it fails once `highlightTextColor` is `Qt::darkBlue`.

For the band I extend the existing test, because the useful sequence is given, then emptied. I apply a theme with a cyan band, reset the optional, apply the theme again and expect yellow. The second half also proves that the fallback follows the newly applied background and that no old band colour lingers. I choose yellow so that the result cannot be confused with the default background. The alert stores a copy of a theme that comes from outside, so resetting the field on my object changes nothing until the second `applyTheme`, and the test really goes through that call.

The button colours get a test of their own, since the existing test's name speaks of missing colours. Three distinct colours, dark green for the text, dark red for disabled and dark blue for highlighted, make a mix-up between states visible. I set the enabled and pressed states explicitly before each check, so that exactly one state decides the colour. The idle state is checked too, as neither optional colour should leak into it. I considered checking the background of a pressed button as well, but the alert switches that on touch-down instead of the button deriving it from its state, so it is a different rule and I leave it out.

The remaining edge case is a theme with only one optional colour. If the two were treated as a pair, emptying the highlighted one could also discard the disabled one. I therefore empty only `highlightTextColor` and expect dark green while pressed and still dark red while disabled. This step uses a copy of the button theme, because an alert keeps the very object given for a control, and changing that object in place would blur what the second `setCustomButtonTheme` call does. No program code has to change: the header describes these colours as optional, and `setTitleColours` takes a separate colour for each state, so the checks should hold as things stand.

@@ -122,6 +122,16 @@
     auto alert = DLAVAlertView::create("Title", "", nullptr, "OK", {});
     auto* panel = static_cast<interface::AlertPanel*>(alert->view());
     EXPECT_EQ(panel->titleBandColour(), alert->theme()->backgroundColor);
+    // A band colour that is given wins over the background. Emptied again, it leaves the band to
+    // the background of the theme applied last.
+    auto look = DLAVAlertViewTheme::theme();
+    look->backgroundColor = Qt::yellow;
+    look->titleBackgroundColor = QColor(Qt::cyan);
+    alert->applyTheme(look);
+    EXPECT_EQ(panel->titleBandColour(), QColor(Qt::cyan));
+    look->titleBackgroundColor.reset();
+    alert->applyTheme(look);
+    EXPECT_EQ(panel->titleBandColour(), QColor(Qt::yellow));
 
     auto bt = DLAVAlertViewButtonTheme::theme();
     bt->textColor = Qt::darkGreen;
@@ -143,6 +153,34 @@
     EXPECT_EQ(button->titleColour(), QColor(Qt::darkGreen));
 }
 
+TEST_F(ThemeTest, GivenButtonColoursWinOverTheTextColour) {
+    auto alert = DLAVAlertView::create("Title", "", nullptr, "OK", {});
+    auto bt = DLAVAlertViewButtonTheme::theme();
+    bt->textColor = Qt::darkGreen;
+    bt->disabledTextColor = QColor(Qt::darkRed);
+    bt->highlightTextColor = QColor(Qt::darkBlue);
+    alert->setCustomButtonTheme(bt, 0);
+    auto* button = static_cast<interface::AlertButton*>(alert->buttonAtIndex(0));
+    button->setEnabled(false);
+    EXPECT_EQ(button->titleColour(), QColor(Qt::darkRed));
+    button->setEnabled(true);
+    button->setDown(true);
+    EXPECT_EQ(button->titleColour(), QColor(Qt::darkBlue));
+    button->setDown(false); // idle: neither of the two shows
+    EXPECT_EQ(button->titleColour(), QColor(Qt::darkGreen));
+
+    // Each colour falls back by itself: without the highlighted one, the disabled one stays. A
+    // copy, as the alert keeps the very object it was given.
+    auto half = bt->copy();
+    half->highlightTextColor.reset();
+    alert->setCustomButtonTheme(half, 0);
+    button->setDown(true);
+    EXPECT_EQ(button->titleColour(), QColor(Qt::darkGreen));
+    button->setDown(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->titleColour(), QColor(Qt::darkRed));
+}
+
 TEST_F(ThemeTest, HudStyleChangesOnlyThePanelColours) {
     auto t = DLAVAlertViewTheme::theme();
     // Has to be a copy, as the adjustment below changes t in place.
